The painter tests have no case for a line that is its own item in the draw list, and none for text with `opaque` set to false. The test picture is always black, which is also the default text background, so a box painted by mistake behind transparent text could go unnoticed. We want tests showing that a one-pixel sloping line is hard-edged and runs only between its end points, give or take a pixel. They should also show that transparent text appears in its colour without its background box, over a picture where such a box would be seen.

`Paint` creates a 400 by 400 image, fills it with `Qt::black` and runs the painter over it. That suits items with a bright colour, because anything not black has been touched. It suits transparent text badly, because `draw::Text` has a default `background` of black. If the painter ignored `opaque` and painted the box anyway, a text with default settings would leave the same black pixels around its glyphs as a correct one.

The other gap is simpler. `draw::Line` is an item type of its own in `DrawList`, and the painter's header promises hard-edged one-pixel lines. The opening comment of the tests names circles, hatching and texts, but not lines. Hatching does consist of `Line` values, but those sit inside a `ClippedLines` item. They probably take a different route through the painter, so they say little about a line added to the list directly.

For the text I need a picture that is neither black nor the colour of the box. I could leave the image black and only give the text a red `background`, which would catch a red box. It would still miss a painter that clears the cell to black. So `Paint` takes a second parameter, `picture`, which defaults to `Qt::black`. Calls that pass only a list keep compiling and get the same black image. A separate helper for a blue picture would repeat the image and painter setup for one differing argument.

The transparent case draws "Warning" at (50, 60) on `Qt::blue`, with `opaque` false and `background` set to {220, 0, 0}. Pixel (51, 61) lies just inside the text cell, where the W should not reach, since a glyph normally starts some way below the top of its cell. With correct painting it stays qRgb(0, 0, 255). If the box were painted, it would be qRgb(220, 0, 0), and if the cell were cleared to black, qRgb(0, 0, 0). On the present black picture, that last mistake gives the same value at this pixel as correct painting does.

One corner pixel is not enough, so the test also scans the whole image. It expects no pixel in the background colour and at least one in exactly the text colour. The second condition matters because a painter that skipped transparent text altogether would pass the other checks. I ask only for more than zero glyph pixels, since font smoothing blends the edges and the exact count depends on the rasteriser. At a cell height of 42 the strokes should be thick enough to contain some fully covered pixels.

For the line I choose a slope rather than a horizontal stroke. Smoothing can leave a horizontal line looking clean, but it shows on a slope as blended shades. The line runs from (50, 100) to (250, 200), so it falls one row for every two columns. In column 150 the ideal row is 150, and in column 101 it is 125.5, which falls between two rows. The tolerance of 1.5 rows absorbs that rounding without letting the line drift away.

Each touched pixel must have exactly the line's colour. A soft edge might leave something like qRgb(0, 64, 64) beside the line, and that fails the colour comparison. Counting the touched pixels per column adds the rest: columns 52 to 248 must have exactly one, so gaps and double thickness are both caught. Columns below 49 and above 251 must have none, so a line that runs on past its ends is caught too. The three columns around each end have no count check, because whether the final pixel is drawn depends on the pen's cap, and the draw list does not specify that.

The comment above `Paint` calls the background black without qualification, which stops being true once a test can choose the colour, so it has to change along with the function. The opening comment should name lines too. Both new cases rest on what the draw list and the painter's header state, so the painter itself should need no change. The parts that depend on the rasteriser, namely the single pixel per column and the fully covered glyph pixels, still have to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// The overlay list on a QImage: where the painter puts circles, hatching and texts, and
+// The overlay list on a QImage: where the painter puts lines, circles, hatching and texts, and
 // that the fonts come out at the cell heights asked for.
 
 #include <gtest/gtest.h>
@@ -14,10 +14,11 @@
 namespace korvane::test {
 namespace {
 
-// The black background makes any pixel the painter touches stand out from the untouched ones.
-QImage Paint(const draw::DrawList& list) {
+// The picture under the overlay is one flat colour, so the pixels the painter touches stand out
+// from the untouched ones. Black does for most items; a test that looks for black passes another.
+QImage Paint(const draw::DrawList& list, Qt::GlobalColor picture = Qt::black) {
     QImage image(400, 400, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(picture);
     QPainter painter(&image);
     CDrawListPainter p;
     p.Paint(painter, list);
@@ -45,6 +46,25 @@
     // The centre and a point 50 pixels inside stay black, so the circle is outlined, not filled.
     EXPECT_EQ(image.pixel(200, 200), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(200, 150), qRgb(0, 0, 0));
+}
+
+// The line falls one row for every two columns, a slope on which a soft edge would show.
+TEST(DrawListPainterTest, LineIsHardEdgedBetweenItsEnds) {
+    draw::DrawList list;
+    list.Add(draw::Line{50, 100, 250, 200, {0, 128, 128}, 1});
+    const QImage image = Paint(list);
+    for (int x = 0; x < 400; ++x) {
+        int touched = 0;
+        for (int y = 0; y < 400; ++y) {
+            if (image.pixel(x, y) == qRgb(0, 0, 0)) continue;
+            ++touched;
+            EXPECT_EQ(image.pixel(x, y), qRgb(0, 128, 128)) << x << "," << y;
+            EXPECT_NEAR(y, 100 + (x - 50) / 2.0, 1.5) << x << "," << y;
+        }
+        // The columns within one pixel of either end are left to the cap of the pen.
+        if (x > 51 && x < 249) EXPECT_EQ(touched, 1) << x;
+        if (x < 49 || x > 251) EXPECT_EQ(touched, 0) << x;
+    }
 }
 
 TEST(DrawListPainterTest, HatchingStaysInsideItsRing) {
@@ -94,6 +114,32 @@
     EXPECT_NEAR(bottom - 60 + 1, 42, 1);
 }
 
+TEST(DrawListPainterTest, TransparentTextLeavesThePictureAroundIt) {
+    draw::Text t;
+    t.x = 50;
+    t.y = 60;
+    t.text = "Warning";
+    t.font = {"Times New Roman", 42, 400};
+    t.colour = {220, 220, 220};
+    t.opaque = false;
+    // Set all the same, in a colour that shows if the box is painted.
+    t.background = {220, 0, 0};
+    draw::DrawList list;
+    list.Add(t);
+    const QImage image = Paint(list, Qt::blue);
+    // The corner of the text cell, clear of the first letter, still shows the picture.
+    EXPECT_EQ(image.pixel(51, 61), qRgb(0, 0, 255));
+    int glyph = 0, box = 0;
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            if (image.pixel(x, y) == qRgb(220, 220, 220)) ++glyph;
+            if (image.pixel(x, y) == qRgb(220, 0, 0)) ++box;
+        }
+    }
+    EXPECT_GT(glyph, 0);
+    EXPECT_EQ(box, 0);
+}
+
 TEST(DrawListPainterTest, FontsByFaceCellHeightAndWeight) {
     CDrawListPainter p;
     struct Case {
